In the browser build, the exported hooks treat a game that failed to start as if it were running. After a failed start, `window.eggfarm.run` and the hidden and online notices still go into the half-built game. They should leave it alone, and the test hook should answer with an error saying that the game could not start, distinct from the existing "the game has not started". Also, a game that starts in a tab already in the background is never told so at startup, although it is told about the network. It should begin paused there.

The exported functions use `thePage` as their only sign that a game exists. `eggfarm_run` calls `thePage->run(line)` whenever the pointer is set, and `eggfarm_hidden` and `eggfarm_online` forward their notices under the same condition. `main` assigns the pointer from `new web::Page(opt)` and only then calls `thePage->start()`. When that returns false, `main` calls the page script's `failed()` and returns 1, but the pointer stays set, so the hooks' checks pass for a game that never came up.

This matters because the browser page outlives `main`. The tab can still be hidden or lose its network, and a test can still call the hook, so calls probably keep arriving after the failure message. `app::App::engine()` dereferences a pointer that a failed `boot()` probably leaves empty, so a script command or a pause notice sent there can end in a bad memory access instead of an answer. The existing fallback in `eggfarm_run` is meant for this situation, but it is reached only while the pointer is null.

The cause is the order of the assignment, so I correct the order instead of adding a second condition to each hook. A small helper, `startPage`, builds the page in a local pointer, starts it, and sets `thePage` only on success. The checks in the hidden and online hooks then mean what they were written to mean and need no new code. A separate "started" flag tested in every hook would also work, but each future hook would have to remember it, whereas the pointer check is already the habit here.

The test hook does need to tell two cases apart. Before the start finishes, "the game has not started" invites the caller to try again. After a failure, that same answer would keep a polling test waiting for something that cannot happen. I therefore record the failure in `startFailed` and answer "the game could not start" in that case. The JSON keeps its two members, `output` and `error`, and the existing text stays as it is for the earlier case.

Take the command `dump` sent after `start()` has returned false. Under the present lines `thePage` is not null, so `thePage->run("dump")` runs against the unstarted game. Under the new lines `thePage` is null and `startFailed` is true, so the result is `{"output":"","error":"the game could not start"}`. If the page reports the tab hidden at that point, `eggfarm_hidden(1)` calls `setHidden(true)` on the failed page today and does nothing afterwards.

The second gap is at the other end of a start. `main` reads `navigator.onLine` and passes it on, because a browser event reports only a change and not the state at load. The tab's visibility has the same property, yet nothing here reads it. For a tab opened in the background, `document.hidden` is true and no change event need arrive before the tab is first shown. Today such a game gets its network state and `started()`, but no pause from `main`. With the new lines it also gets `setHidden(true)` before the main loop is set up.

I make that call only when the tab is hidden. Sending `setHidden(false)` on every ordinary start could look like a return from a pause that never happened, and a visible tab should start as it does now. I place the call after `started()`, since hiding also keeps the save through the page's storage and the page script should know of the game by then. If that script sends its own hidden notice from `started()`, `setHidden(true)` arrives twice. `Page` holds a `hidden_` member, so the repeat is probably harmless, but I still have to check that.

The failed page object is not destroyed. The present code never tears the page down, and running its destructors in a browser after a partial start adds risk for no gain. A browser test should force a failed start, then check the hook's error and that hidden and online notices cause no fault. A second test should load the page with `document.hidden` true and confirm that the game begins paused, and a third should confirm that a visible start gets no pause notice.

@@ -16,7 +16,9 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kSaveDir = "/save";  // page.js fills it from the browser's storage
 
+// The started game: null until its start has succeeded, and for good when it failed.
 web::Page* thePage = nullptr;
+bool startFailed = false;
 
 int runHeadless(int argc, char** argv) {
     CLI::App cli{"Egg Farm in WebAssembly: a headless script, as the desktop runs it."};
@@ -55,6 +57,19 @@
     return script::runHeadless(app, in, std::cout, std::cerr);
 }
 
+// Starts the game and only then hands it to the page's hooks: one that failed to start has no
+// engine or window for them to work on.
+bool startPage(const app::Options& opt) {
+    // The page lives until the tab goes: the game is never torn down, and saves as it changes.
+    auto* page = new web::Page(opt);
+    if (!page->start()) {
+        startFailed = true;
+        return false;
+    }
+    thePage = page;
+    return true;
+}
+
 void turn(void*) {
     thePage->turn();
 }
@@ -64,9 +79,15 @@
 extern "C" {
 
 // The page's one test hook (window.eggfarm.run): a headless script command and what it printed.
+// Without a running game the error tells one still to come from one that failed to start.
 EMSCRIPTEN_KEEPALIVE const char* eggfarm_run(const char* line) {
     static std::string result;
-    result = thePage ? thePage->run(line) : R"({"output":"","error":"the game has not started"})";
+    if (thePage)
+        result = thePage->run(line);
+    else if (startFailed)
+        result = R"({"output":"","error":"the game could not start"})";
+    else
+        result = R"({"output":"","error":"the game has not started"})";
     return result.c_str();
 }
 
@@ -90,14 +111,14 @@
         return web::readPageDate(page, timeout);
     };
     opt.dev = EM_ASM_INT({ return new URLSearchParams(location.search).has("dev") ? 1 : 0; }) != 0;
-    // The page lives until the tab goes: the game is never torn down, and saves as it changes.
-    thePage = new web::Page(opt);
-    if (!thePage->start()) {
+    if (!startPage(opt)) {
         EM_ASM({ Module.eggfarmPage.failed(); });
         return 1;
     }
     eggfarm_online(EM_ASM_INT({ return navigator.onLine ? 1 : 0; }));
     EM_ASM({ Module.eggfarmPage.started(); });
+    // The browser reports only changes: a tab opened in the background is hidden without a notice.
+    if (EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0) thePage->setHidden(true);
     emscripten_set_main_loop_arg(turn, nullptr, 0, 1);
     return 0;
 }
